When the locale table has no row for an LCID, automation conversions use the first row of its primary language, whatever the region. For English that is the United States, so a date for Irish English is read and written month first. Some Latin American locales, Liechtenstein German, Singapore Chinese and regional Serbian variants can likewise get the wrong region or script. Where such a locale clearly follows another region of its language, use that region if the table has it. Known locales, other unknown ones and the refusal to pin an unknown LCID must stay as they are.

FindVarLocale resolves an LCID in three steps. It asks KnownRow for an exact row, then walks the table for the first row with the same PRIMARYLANGID, and finally falls back to 1033. The middle step is the weak one, because it knows nothing about regions. The kernel header says the table is in ascending LCID order, so "first row of the language" means the lowest sublanguage number, and that number says nothing about which conventions are most common or closest.

For German the result is harmless in most cases: 0x1C07 has no row and lands on 1031, which the conversion tests rely on. For English it is not. The lowest regional English LCID is 0x0409, so any English locale without a row takes United States conventions. Ireland, New Zealand and Singapore write the day first, and a wrong order is silent: 01/02/2015 is a valid date either way, so the conversion succeeds with the wrong day instead of failing.

Take 0x1809, Irish English, and assume the table has no row for it. At present KnownRow returns null, the loop stops at 0x0409, and the text 01/02/2015 becomes 2 January. With the new lookup, RelativeRow finds 0x1809 paired with 0x0809 and returns the British row if there is one. The loop is then skipped because row is already set, and the same text becomes 1 February. The lcid field of the returned entry also changes from 1033 to 2057, which a caller inspecting it would notice.

The other groups follow the same pattern with different symptoms. Guatemala and Peru use a point as the decimal separator, while the first Spanish row is probably Spain's, which uses a comma; Mexico, 0x080A, is the better match. Liechtenstein follows Switzerland rather than Germany. Singapore Chinese and the neutral 0x0004 are Simplified, whereas the lowest regional Chinese LCID is Taiwan's 0x0404. Serbian shares its primary language with Croatian, whose 0x041A sorts first, so the regional Serbian variants should go to the Serbian row of their own script, 0x081A or 0x0C1A.

I considered deriving the nearest region instead of writing it down, for example by picking the row with the closest sublanguage number. That has no basis: 0x1809 is numerically nearer to Canada or Australia than to Britain, and being right there would be luck. Reordering the kernel table is no better, since its ascending order is documented and one preferred row per language could not serve both Ireland and the Philippines. A short list of pairs states the judgement openly and is easy to review. It holds no separators or pictures, so the locale facts themselves still come only from the kernel's rows.

The list has to stay conservative. I include only locales whose date order and decimal separator, or whose script, match the region they are sent to. Puerto Rico and Spanish in the United States are left out because their date order is not reliably Mexico's. Canadian and South African English are left out because neither the British nor the American form describes them well. Unlisted locales reach the existing loop exactly as before, so 0x1C07 still gives 1031 and 0x03FF, whose language has no row, still gives 1033.

Precedence matters. The pair must be consulted after KnownRow and before the language loop. A locale with its own row, such as de-AT at 0x0C07, then never reaches the list, and if the kernel later gains a row for one of the listed locales, its pair simply stops being used. The target may itself be missing from the table, so RelativeRow passes it through KnownRow and returns null in that case. The loop then runs and gives the answer it gives today, so a missing target cannot make the result worse.

The header promises that an unknown LCID falls back to its primary language, then to 1033, and I want that to remain true. A mistyped pair could break it by sending one language to another. A static_assert over the list, comparing PRIMARYLANGID on both sides of each pair, catches that at compile time, at the cost of including algorithm for std::all_of. It cannot catch a wrong region within the right language, so the comment beside each pair names both locales for a reader to check.

SetDefaultVarLocale needs a decision rather than new behaviour. It refuses an LCID that KnownRow does not find, and its contract says unknown LCIDs are ignored with false. Accepting Irish English because Britain stands in for it would blur that contract, so the check keeps using KnownRow alone, with a comment explaining why. If the process locale itself is one of the listed locales, FindVarLocale still benefits, because the default LCIDs are resolved before the lookup starts.

A test should pin down 0x1809 giving 2057 and 0x1407 giving 2055, after checking that the table lacks the first of each pair and holds the second. It should also cover 0x1809 with a sort identifier in the high word, since those bits are masked off first, and confirm that SetDefaultVarLocale still returns false for a listed locale without a row. The existing expectations for 0x1C07, 0x0C07 and 0x03FF already guard the paths that must not move.

@@ -1,5 +1,6 @@
 #include "platform/com/VarLocale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,45 @@
 namespace {
 
 std::atomic<LCID> g_pinned{0};  // 0: follow the process locale
+
+// Locales that follow another region of their language (in date order, decimal
+// separator or script) better than the language's first row. Consulted only for
+// an LCID without a row of its own.
+struct Relative {
+  LCID lcid;
+  LCID nearest;
+};
+constexpr Relative kRelatives[] = {
+    {0x0004, 0x0804},  // zh-Hans: zh-CN
+    {0x1004, 0x0804},  // zh-SG: zh-CN
+    {0x1407, 0x0807},  // de-LI: de-CH
+    {0x0C09, 0x0809},  // en-AU: en-GB
+    {0x1409, 0x0809},  // en-NZ: en-GB
+    {0x1809, 0x0809},  // en-IE: en-GB
+    {0x2009, 0x0809},  // en-JM: en-GB
+    {0x2809, 0x0809},  // en-BZ: en-GB
+    {0x2C09, 0x0809},  // en-TT: en-GB
+    {0x4009, 0x0809},  // en-IN: en-GB
+    {0x4409, 0x0809},  // en-MY: en-GB
+    {0x4809, 0x0809},  // en-SG: en-GB
+    {0x100A, 0x080A},  // es-GT: es-MX
+    {0x1C0A, 0x080A},  // es-DO: es-MX
+    {0x280A, 0x080A},  // es-PE: es-MX
+    {0x440A, 0x080A},  // es-SV: es-MX
+    {0x480A, 0x080A},  // es-HN: es-MX
+    {0x4C0A, 0x080A},  // es-NI: es-MX
+    {0x181A, 0x081A},  // sr-Latn-BA: sr-Latn-CS
+    {0x1C1A, 0x0C1A},  // sr-Cyrl-BA: sr-Cyrl-CS
+    {0x241A, 0x081A},  // sr-Latn-RS: sr-Latn-CS
+    {0x281A, 0x0C1A},  // sr-Cyrl-RS: sr-Cyrl-CS
+    {0x2C1A, 0x081A},  // sr-Latn-ME: sr-Latn-CS
+    {0x301A, 0x0C1A},  // sr-Cyrl-ME: sr-Cyrl-CS
+};
+static_assert(std::all_of(std::begin(kRelatives), std::end(kRelatives),
+                          [](const Relative& r) {
+                            return PRIMARYLANGID(r.lcid) == PRIMARYLANGID(r.nearest);
+                          }),
+              "a relative must share the primary language");
 
 // Where a field letter first stands in a date or time picture, outside quoted
 // text; npos when it does not.
@@ -62,6 +102,14 @@
   return FindLocale(lcid);
 }
 
+// The row of the region that lcid follows; null when none is listed for it or
+// the table does not know that region either.
+const LocaleRow* RelativeRow(LCID lcid) {
+  for (const Relative& r : kRelatives)
+    if (r.lcid == lcid) return KnownRow(r.nearest);
+  return nullptr;
+}
+
 }  // namespace
 
 const VarLocale& FindVarLocale(LCID lcid) {
@@ -71,6 +119,8 @@
     lcid = lcid == LOCALE_INVARIANT ? 1033 : DefaultVarLocale() & 0xFFFF;
   auto table = LocaleTable();
   const LocaleRow* row = KnownRow(lcid);
+  if (!row) row = RelativeRow(lcid);
+  // Without a relative, the first row of the language has to do.
   for (size_t i = 0; !row && i < table.size(); ++i)
     if (PRIMARYLANGID(table[i].lcid) == PRIMARYLANGID(lcid)) row = &table[i];
   if (!row) row = FindLocale(1033);
@@ -79,6 +129,7 @@
 
 bool SetDefaultVarLocale(LCID lcid) {
   lcid &= 0xFFFF;
+  // Only a row of its own counts here; a relative does not make an LCID known.
   if (lcid != 0 && !KnownRow(lcid)) return false;
   g_pinned.store(lcid);
   return true;
